Painting the header does far more work than its result needs. On every paint the colour band is mixed anew for each pixel, although its colour depends only on the column. The picture is then blended over pixels that are read back from the bitmap just written. A picture that cannot be shown, because its height does not fit the area or it has no alpha channel, is rejected only after the band has been drawn. Please rework the painting so that such a picture costs no composing and no pixel is written twice. What appears on screen must stay exactly the same.

I start with what one paint does today. `DrawMsg` takes the current size, fetches two interface colours, allocates a working bitmap, clears it to the background and calls `drawBand`. Only then does it check whether the picture in `header` may be shown at all. If it may, `blendPicture` goes over the bitmap a second time and `DrawBitmap` puts the result on screen.

The first weakness is the order. The test on `header->GetBh() % height` and `HasAlphaChannel()` needs nothing from the working bitmap, yet it stands after the allocation, the clear and the band. When it fails, the function returns without drawing, so all of that work is thrown away. The same happens again on the next paint, because neither the picture nor the area's height need have changed in between.

The second weakness is in `drawBand`. The weight passed to `mix` is `double(x) / fadeEnd`, which contains no `y`. Every row between the top and bottom margins therefore receives the same colours, but the nested loop works them out again for each row. What lies under the picture really has only two kinds of row: plain background, and background with the band in it.

The third weakness is that the bitmap serves as scratch memory. Every pixel under the picture is set by `Clear`, some are set again by `drawBand`, and then `blendPicture` reads each one back with `pixelAt` and sets it once more. These are per-pixel calls on `BaseBitmap`, and the values being read back are ones the code itself computed a moment earlier.

I take an area 100 wide and 25 high with a picture of 100 by 50 that has an alpha channel. `fadeEnd` is 60, so the band covers columns 12 to 59 and rows 4 to 20. That is 48 columns in 17 rows, so the present code calls `mix` 816 times for the band alone. It then reads 2500 pixels back and sets them again. With the band row prepared once, the band needs 48 calls of `mix`, the bitmap receives 2500 `SetPixel` calls, and nothing is read back from it.

The second example is a picture 40 high in the same area. 40 % 25 is 15, so nothing may be drawn. Today the bitmap is still allocated and cleared and the 816 band pixels are mixed before the function returns. With the check placed right after `OffScreenOn()`, the function returns before it fetches the colours or allocates anything. The visible outcome is the same in both cases, since `DrawBitmap` is not reached.

The design follows from this. A small `Backdrop` class holds the two kinds of row and answers which one belongs to a given `y`. `composeRow` copies the right one into a reused `Row` and blends the picture's row over it, and `writeRow` sends the finished row to the bitmap. `composeHeader` joins these steps and returns the bitmap, or null when it cannot be allocated or initialised. `DrawMsg` is then left with the host's side: size, colours, the decision and the final `DrawBitmap`.

The obvious alternative is to keep the composed bitmap between paints. That would save more, but it would need state in the user area that has to be dropped when the size, an interface colour or the loaded picture changes. The colours are fetched on each paint, presumably so that a changed colour scheme shows up at once, and I do not want to put that at risk. Composing afresh has no such staleness problem, and it becomes cheap enough once the repeated work is gone.

The result has to match pixel for pixel, and `mix` is where that could go wrong, because it converts each component back with `LONG`. I therefore keep two separate calls, background with band first and then picture with that result, instead of folding them into one formula that truncates only once. With a background component of 100 and a band component of 200, column 30 has the weight 0.5 and gives 150. A picture component of 50 with alpha 51 then gives 130. Both the old and the new path arrive at 150 and then 130.

Reading from a `Row` instead of the bitmap is equivalent as long as the bitmap returns what was set. For a bitmap of 24 bits with components from 0 to 255 that should hold, and a mix of two such components stays in that range. I also skip picture pixels whose alpha is 0. In that case `mix` would return its second argument unchanged, so leaving the row alone gives the same colour and spares a read of the picture.

The bounds need care on small areas. The last band row is `height - 1 - kBandRowMargin`, so a height of 8 gives 3, which lies below the first band row 4, and only plain rows are used. A height of 9 gives exactly one band row. A width of 20 gives a `fadeEnd` of 12, so the loop that starts at column 12 does not run. `fadeEnd` is 0.6 of the width, so the band never indexes past the end of its row. If the picture is narrower than the area, the columns to its right keep the backdrop, as they do now.

The rows are sized from the working bitmap after `Init` has returned `IMAGE_OK`, so a size that the bitmap refuses never reaches the vector. A height of 0 is still tested before the modulo, which keeps the division safe. `Clear` is no longer needed, because each column of each row is now written.

There is one new way to fail: a `Row` allocation can throw when memory runs out. The header dialog holds its area as `GuardedUserArea<HeaderUserArea>`, whose `DrawMsg` runs through `guardEntry`, so the exception does not reach the host. It is reported on the console and nothing is drawn. A failed bitmap allocation stays silent, as it is today, and `BitmapHolder` releases the bitmap if a row throws after it has been made.

A test should pin down the pixels of the bitmap handed to `DrawBitmap`: one in a margin row, one in the band, one right of the fade, and one each under transparent, partly transparent and opaque picture pixels. Rows 3, 4, 20 and 21 of a 25-high area cover the edges of the band. A picture of unsuitable height and one without alpha should still lead to no `DrawBitmap` call. If the test host can count bitmap allocations, those two cases should also show that none is made during the paint.

@@ -6,8 +6,10 @@
 #include "source/PluginIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr LONG kBandRowMargin = 4;
 constexpr LONG kBandLeftMargin = 12;
 constexpr double kBandFadeShare = 0.6;
+// The bits a pixel of the bitmap the header is composed in.
+constexpr LONG kWorkDepth = 24;
+// The picture's alpha runs from 0, where only the backdrop shows, to this value, where only the picture does.
+constexpr LONG kOpaqueAlpha = 255;
 
 // Kept for as long as the plug-in is loaded: the host calls through it.
 CustomGuiLibrary gHeaderGuiLibrary;
@@ -35,6 +41,9 @@
   LONG b = 0;
 };
 
+// One row of the header, a colour for each column.
+using Row = std::vector<Rgb>;
+
 struct BitmapFree {
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
@@ -52,24 +61,61 @@
           LONG(first.b * a + second.b * (1.0 - a))};
 }
 
-void setPixel(BaseBitmap& bitmap, LONG x, LONG y, const Rgb& c) { bitmap.SetPixel(x, y, c.r, c.g, c.b); }
-
-// The band starts in the band colour near the left edge and fades into the background at the fade share.
-void drawBand(BaseBitmap& bitmap, const Rgb& background, const Rgb& band) {
-  const LONG fadeEnd = LONG(kBandFadeShare * bitmap.GetBw());
-  for (LONG y = kBandRowMargin; y <= bitmap.GetBh() - 1 - kBandRowMargin; ++y)
-    for (LONG x = kBandLeftMargin; x < fadeEnd; ++x) setPixel(bitmap, x, y, mix(background, band, double(x) / fadeEnd));
-}
-
-// The picture's top rows over the working bitmap, by the picture's alpha.
-void blendPicture(BaseBitmap& bitmap, const BaseBitmap& picture) {
-  const LONG columns = std::min(bitmap.GetBw(), picture.GetBw());
-  for (LONG y = 0; y < bitmap.GetBh(); ++y) {
-    for (LONG x = 0; x < columns; ++x) {
-      const double a = picture.GetAlphaPixel(x, y) / 255.0;
-      setPixel(bitmap, x, y, mix(pixelAt(picture, x, y), pixelAt(bitmap, x, y), a));
-    }
-  }
+// What lies under the picture. Its rows are of two kinds: the background colour alone, at the top and bottom, and
+// the band between them. Each kind is made once and serves all the rows of its kind.
+class Backdrop {
+ public:
+  Backdrop(LONG width, LONG height, const Rgb& background, const Rgb& band)
+      : marginRow(std::size_t(width), background), bandRow(marginRow), lastBandRow(height - 1 - kBandRowMargin) {
+    // The band starts in the band colour near the left edge and fades into the background at the fade share.
+    const LONG fadeEnd = LONG(kBandFadeShare * width);
+    for (LONG x = kBandLeftMargin; x < fadeEnd; ++x) bandRow[x] = mix(background, band, double(x) / fadeEnd);
+  }
+
+  // An area too low for both margins has no band row.
+  const Row& rowAt(LONG y) const { return y >= kBandRowMargin && y <= lastBandRow ? bandRow : marginRow; }
+
+ private:
+  Row marginRow;
+  Row bandRow;
+  LONG lastBandRow;
+};
+
+// Makes row the header's row y: the picture's row y over the backdrop's, by the picture's alpha. Columns to the
+// right of the picture show the backdrop.
+void composeRow(Row& row, const Row& under, const BaseBitmap& picture, LONG y) {
+  row = under;
+  const LONG columns = std::min<LONG>(LONG(row.size()), picture.GetBw());
+  for (LONG x = 0; x < columns; ++x) {
+    const LONG alpha = picture.GetAlphaPixel(x, y);
+    // Where the picture is fully transparent its colour does not matter.
+    if (alpha == 0) continue;
+    row[x] = mix(pixelAt(picture, x, y), row[x], alpha / double(kOpaqueAlpha));
+  }
+}
+
+void writeRow(BaseBitmap& bitmap, LONG y, const Row& row) {
+  LONG x = 0;
+  for (const Rgb& c : row) {
+    bitmap.SetPixel(x, y, c.r, c.g, c.b);
+    ++x;
+  }
+}
+
+// The picture's top rows over the backdrop, in a bitmap of the given size; null when that bitmap cannot be made.
+// The rows are composed in memory, so that each pixel of the bitmap is written once and never read back.
+BitmapHolder composeHeader(const BaseBitmap& picture, LONG width, LONG height, const Rgb& background,
+                           const Rgb& band) {
+  BitmapHolder work(BaseBitmap::Alloc());
+  if (!work || work->Init(width, height, kWorkDepth) != IMAGE_OK) return nullptr;
+
+  const Backdrop backdrop(work->GetBw(), work->GetBh(), background, band);
+  Row row;
+  for (LONG y = 0; y < work->GetBh(); ++y) {
+    composeRow(row, backdrop.rowAt(y), picture, y);
+    writeRow(*work, y, row);
+  }
+  return work;
 }
 
 }  // namespace
@@ -105,20 +151,18 @@
   width = GetWidth();
   height = GetHeight();
   OffScreenOn();
+  // Only a picture whose height is a whole multiple of the area's is shown, and only with its alpha. For any other
+  // there is nothing to draw, so nothing is composed either.
+  if (height == 0 || header->GetBh() % height != 0 || !header->HasAlphaChannel()) return;
+
   Rgb background;
   Rgb band;
   GetInterfaceColor(kBackgroundColour, background.r, background.g, background.b);
   GetInterfaceColor(kBandColour, band.r, band.g, band.b);
 
-  BitmapHolder work(BaseBitmap::Alloc());
-  if (!work || work->Init(width, height, 24) != IMAGE_OK) return;
-  work->Clear(background.r, background.g, background.b);
-  drawBand(*work, background, band);
-
-  // Only a picture whose height is a whole multiple of the area's is shown, and only with its alpha.
-  if (height == 0 || header->GetBh() % height != 0 || !header->HasAlphaChannel()) return;
-  blendPicture(*work, *header);
-  DrawBitmap(work.get(), 0, 0, width, height, 0, 0, width, height, 0);
+  const BitmapHolder composed = composeHeader(*header, width, height, background, band);
+  if (!composed) return;
+  DrawBitmap(composed.get(), 0, 0, width, height, 0, 0, width, height, 0);
 }
 
 HeaderCustomGui::HeaderCustomGui(const BaseContainer& settings, CustomGuiData* plugin)
